In the symbol view, a register name longer than 17 characters pushes its own values to the right, so they no longer stand under the values of the `P C` line and the other symbols. Comparing one history column across symbols then means counting characters. Let the name column grow to fit the longest register name in the program, up to 40 characters, and keep the "Values" caption in the window above the first value. A name beyond 40 characters should still be shown whole and move only its own values. Programs whose names fit in 17 characters must look exactly as they do now.

The symbol view is a table: each line is a symbol and each value column is one history index. It is only useful when those columns line up. Today `BuildSymbolView` builds the left side of each line as the name, then `SymbolBlanks` of its length, then three blanks. `SymbolBlanks` pads to 17 columns and returns an empty string from 17 characters on, so a longer name shifts the values on its own line and on no other.

Take a program with a word register named `motor_speed_setpoint`, which has 20 characters. Under the present lines the `P C` line gets 3 + 14 + 3 characters before its first value, so that value starts at offset 20. The line of `motor_speed_setpoint` gets 20 + 0 + 3, so its first value starts at offset 23. The two lines are three characters apart in every value column, and the caption "Values" in the header stands at offset 20, which is wrong for the long line.

The width has to be one number for the whole view, known before the first line is built, because the `P C` line comes first and must already use it. I therefore compute it from the program: start at 17 and take the longest name among the 32 word and 32 byte register slots. For the example the width is 20, so the `P C` line, the long name and any short name all put their first value at offset 23. When no name is longer than 17 the width stays 17 and the text is the same as now, character for character.

An unlimited width has a cost. One name of, say, 45 characters would move the values of every symbol far to the right, although today it disturbs only its own line. I set an upper bound of 40. With ten values of six characters each, a 40-character column ends the line at 43 + 60 = 103 characters, against 80 with the 17-character column, which still seems reasonable for a debugger window.

What happens beyond the bound needs a decision. Clamping the width to 40 would be the worst of both: all lines move, and the overlong one still does not line up. So a name beyond 40 characters does not count towards the width at all. If the 45-character name is the only long one, the width stays 17, the other lines keep their first value at offset 20, and the long line has its first value at offset 48, exactly as today. Cutting the name would line it up, but two names that differ only at the end would then look alike, so I leave it whole.

The obvious shortcut is to raise the 17 inside `SymbolBlanks`, and I do not want that. Tests fix its results for 3, 16 and 17 as 14 blanks, one blank and none, and a larger constant would also shift the view for every program with short names. Adding a width parameter would change its declaration in the header. `SymbolBlanks` therefore keeps padding to 17, now through a named constant, and the name-column lambda fills up whatever a wider column still needs.

The header has to follow, or the fix would only move the misalignment. `RegisterViewHeader` is static and knows only the view, not the program, and a window test compares the header a window receives with its result. I leave its texts alone and widen the symbol caption in `ShowRegisterView`, where the program is at hand. The extra blanks go in at offset 17, inside the run of blanks before "Values". With a width of 17 zero blanks go in, so the window gets the same caption as before. That test should keep passing unless its program has a register name longer than 17, which I consider unlikely.

Both the text and the caption must use the same width, so one helper computes it and both places call it with `*program_`. `BuildSymbolView` reads its names from that same program, so the caption and the lines cannot disagree. Scanning 64 short strings twice per redraw costs next to nothing, so I see no reason to store the width. The other views keep passing `RegisterViewHeader` straight through.

Counting bytes is right for the width. The names are Windows-1252, one byte per character, so `size()` is the number of columns in a fixed-pitch font. Empty slots have size 0 and cannot affect the maximum. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the boundaries: a longest name of 17 gives today's text and caption, 18 moves every first value and "Values" by one, 40 puts them all at offset 43, and 41 leaves the other lines at offset 20 with only its own line moved. One more case is worth having, a 41-character name next to a 20-character one, where the column is 20 wide. The existing `SymbolBlanks` checks stay valid as they are.

@@ -4,6 +4,8 @@
 
 #include "assembler/AssemblyResult.h"
 #include "link/HexText.h"
+
+#include <algorithm>
 
 namespace voklink {
 namespace {
@@ -14,6 +16,9 @@
 // Here history runs across instead: each of the ten value columns is one history index, and each
 // line is one symbol.
 constexpr int kSymbolColumns = 10;    // the symbol view shows rows 0..9
+// The symbol view's name column is as wide as the longest register name, within these bounds.
+constexpr int kNameColumn = 17;       // the least width; the Symbols header is spaced for it
+constexpr int kWidestNameColumn = 40; // a longer name pushes its own values right instead
 // Set only when Word0 is shown; ShowRegisterView leaves the font as it was for every other view.
 constexpr double kWordViewPoints = 8; // the word view needs a smaller font to fit
 
@@ -24,10 +29,33 @@
     return mark ? '_' : '0';
 }
 
+// The width of the symbol view's name column for this program. A name beyond kWidestNameColumn
+// does not count, so that it does not move the values of every other line.
+std::size_t NameColumnWidth(const AssemblyResult& program) {
+    std::size_t width = kNameColumn;
+    const auto widenFor = [&width](const std::string& name) {
+        if (name.size() <= kWidestNameColumn)
+            width = std::max(width, name.size());
+    };
+    for (std::size_t n = 0; n < 32; ++n) {
+        widenFor(program.WordSymbols[n]);
+        widenFor(program.ByteSymbols[n]);
+    }
+    return width;
+}
+
+// The Symbols header for a name column of this width (kNameColumn or more): the extra blanks go
+// in before "Values", which so stays above the first value.
+std::string WidenSymbolHeader(std::string header, std::size_t width) {
+    header.insert(kNameColumn, width - kNameColumn, ' ');
+    return header;
+}
+
 } // namespace
 
 // Each header lines up with the columns RegisterViewText builds for the same view; Byte0, Unchosen
-// and any other value fall to the default header.
+// and any other value fall to the default header. The Symbols header is the one for a name column
+// of kNameColumn; ShowRegisterView widens it when the program's names need more.
 std::string Debugger::RegisterViewHeader(RegisterView view) {
     switch (view) {
     case RegisterView::Byte10:
@@ -113,19 +141,30 @@
         return;
     if (ViewMode == RegisterView::Word0)
         window_->SetRegisterFontSize(kWordViewPoints);
-    window_->SetHeader(RegisterViewHeader(ViewMode));
+    if (ViewMode == RegisterView::Symbols)
+        window_->SetHeader(
+            WidenSymbolHeader(RegisterViewHeader(ViewMode), NameColumnWidth(*program_)));
+    else
+        window_->SetHeader(RegisterViewHeader(ViewMode));
     window_->SetRegisters(RegisterViewText());
 }
 
 std::string Debugger::SymbolBlanks(int length) {
-    // Pads a name to 17 columns: a 5-character name gets 12 blanks; names of 17 characters or more
-    // get none and push their values right.
-    return length <= 16 ? std::string(static_cast<std::size_t>(17 - length), ' ') : std::string();
+    // Pads a name to kNameColumn, 17 columns: a 5-character name gets 12 blanks; names of 17
+    // characters or more get none. BuildSymbolView adds what a wider column needs.
+    return length < kNameColumn
+               ? std::string(static_cast<std::size_t>(kNameColumn - length), ' ')
+               : std::string();
 }
 
 std::string Debugger::BuildSymbolView() const {
-    const auto nameColumn = [](const std::string& name) {
-        return name + SymbolBlanks(static_cast<int>(name.size())) + "   ";
+    const std::size_t width = NameColumnWidth(*program_);
+    const auto nameColumn = [width](const std::string& name) {
+        std::string column = name + SymbolBlanks(static_cast<int>(name.size()));
+        // Only a name beyond kWidestNameColumn can be longer than the column; it stays whole.
+        if (column.size() < width)
+            column.resize(width, ' ');
+        return column + "   ";
     };
     std::string text = nameColumn("P C");
     for (std::size_t c = 0; c < kSymbolColumns; ++c)
